Loading and saving the length cache both build a complete temporary list of entries beside the table that the cache already keeps. Saving is the worse case. It copies the path of every entry that the listing asked about before it knows whether the file must be written, so a listing that changed nothing still pays for all of them. Please make loading and saving work without that temporary list. The file's bytes, the handling of malformed files, the entries dropped on save and the results of the public functions must stay as they are.

The class exists to make a repeated listing cheap, so its own overhead at load and at save matters. At the moment both ends go through a `std::vector<SEntry>` that nobody needs afterwards. The constructor calls `Parse`, receives a vector, and then moves each entry into `m_kept`. `Save` does the reverse: it collects the asked entries into a vector and passes that vector to `Format`, which turns it into bytes.

The worst part is the order of work in `Save`. It fills the vector first and only then tests `!m_changed && entries.size() == m_kept.size()`. The vector therefore serves two purposes: it is the input for `Format`, and its size tells whether any kept entry was not asked about. When nothing changed, only the second purpose counts, yet every path has already been copied into a fresh `std::string`. That is probably the most common case, because most listings run over folders that have not changed since the last one.

Take a cache loaded with three entries, all of them found again by the listing and none remembered anew. Today `Save` copies three `SEntry` values with their paths, sees that 3 equals 3 while `m_changed` is false, and returns true without using any of the copies. With the new code, `std::all_of` reads the `asked` flag of the three kept entries, finds all of them true, and `Save` returns true at the same point. No path is copied and no byte array is built.

The equivalence of the two tests deserves a check. The vector's size equals `m_kept.size()` exactly when each kept entry has `asked` set, and that is what `all_of` answers. For an empty table the old comparison is 0 against 0, and `all_of` over an empty range is true, so an empty and unchanged cache still writes nothing. `all_of` can also stop at the first entry that was not asked about, where the old loop always ran to the end.

When the file does have to be written, the bytes can be produced straight from `m_kept`. For that I need the encoding of a single entry as a separate step, so I take the body of the loop in `Format` and make it a local function, `PutEntry`, which accepts a path, a stamp and a sample count. `Format` then calls it for each `SEntry`, and `Save` calls it for each asked entry. There is still one place that defines the layout of an entry, which is the main thing I want to protect here.

`Save` also needs the leading part of the file. `Format` called with an empty list returns exactly that: the magic text and the version with no entries behind them. I start from `Format({})` in `Save` instead of writing the same two values in a second place. The entries follow in the iteration order of `m_kept`, which is also the order in which the vector was filled, so the bytes on disk are the same as before.

The loading side has the same shape, though its cost is different. The paths are moved from the vector into the table, so they are not copied twice. What is wasted is the vector itself, which grows without a reservation and moves its entries each time it does. A malformed file is also more expensive than it should be, because strings are built for all the entries before the bad one and then discarded.

To avoid this, I let `TakeEntry` return a small view whose `path` is a `std::string_view` into the file's bytes. Decoding an entry then allocates nothing. A local template, `ForEachEntry`, checks the magic text and the version, walks the entries, calls a visitor for each one, and returns false as soon as something does not fit. `Parse` becomes a visitor that collects `SEntry` values, and the constructor uses visitors of its own.

The visitor is called before the rest of the bytes has been checked, so the constructor must not fill `m_kept` during a walk that may still fail. One answer is to insert during a single walk and clear the table on failure. I prefer two walks. The first only counts, and its result decides `m_changed`. The second runs only for a file already known to be whole. This keeps a partly filled table from ever existing, and the count gives `reserve` the exact number that `entries->size()` gave it. The additional walk reads memory that is already loaded and allocates nothing, so I accept it.

A truncated file shows the difference. Suppose it holds two entries whose paths are eight bytes long, such as `/d/a.ogg`. Each entry takes 60 bytes: four for the length, eight for the path, and 48 for six 64-bit values. If the second entry is cut after 30 bytes, `Parse` today stores the first entry, fails on the second and returns `nullopt`, and the constructor sets `m_changed` to true and leaves the table empty. With the new code the counter reaches 1, `ForEachEntry` returns false, and the constructor sets `m_changed` to true and returns before anything is inserted. The outcome is the same, and no string was built for the first entry.

The lifetime of the views needs attention, because a `string_view` into a destroyed buffer would be a quiet bug. In the constructor, `bytes` is a local that outlives both walks, and each path is turned into a `std::string` when it is inserted. In `Parse`, the view passed by the caller stays valid during the call, and the visitor makes its own string for each `SEntry`. Nothing keeps a view after its visitor returns, and the comment on the view type says where its path points.

A file that names the same path twice should behave as it does now. The constructor uses `insert_or_assign` in file order, so the later entry wins, and I keep that call and that order. `reserve` may then be given one more than the final size, which was already true when it was given the vector's size. `Parse` still returns both entries, because it does not look for duplicates.

I also considered changing `Format` to accept a range or a callback, which would let `Save` use it without a vector. The tests use `Format` and `Parse` with vectors of `SEntry`, and both are part of the public interface, so their signatures should stay. Local helpers give the same benefit and leave the class declaration alone. The only new include is `<algorithm>`, for `std::all_of`.

The tests should pin down behaviour, since none of it is meant to change. A useful one saves a cache with several entries, parses the file, and checks that `Format` of the parsed entries reproduces the bytes exactly, which ties the two users of `PutEntry` together. Another cuts a file inside its last entry, loads it, and checks that the earlier entry is not found and that the next `Save` writes a whole file again. A third loads a file, asks for only one of its entries, and checks that the saved file holds just that one.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ctime>
@@ -37,13 +38,21 @@
     return value;
 }
 
-std::optional<CLengthCache::SEntry> TakeEntry(QByteArrayView bytes, qsizetype& at)
+// An entry as it stands in the file's bytes; its path points into them.
+struct SEntryView
+{
+    std::string_view path;
+    SFileStamp stamp;
+    std::uint64_t samples = 0;
+};
+
+std::optional<SEntryView> TakeEntry(QByteArrayView bytes, qsizetype& at)
 {
     const std::optional<std::uint32_t> length = Take<std::uint32_t>(bytes, at);
     if (!length || *length == 0 || *length > kLongestPath || bytes.size() - at < *length)
         return std::nullopt;
-    CLengthCache::SEntry entry;
-    entry.path.assign(bytes.data() + at, *length);
+    SEntryView entry;
+    entry.path = std::string_view(bytes.data() + at, *length);
     at += *length;
     std::array<std::uint64_t, kFields> fields{};
     for (std::uint64_t& field : fields) {
@@ -61,6 +70,36 @@
     return entry;
 }
 
+// Calls `visit` with each entry of the file `bytes`, in their order. False for anything but a
+// whole file; the entries before the malformed place have then been visited.
+template <typename Visit> bool ForEachEntry(QByteArrayView bytes, Visit visit)
+{
+    if (!bytes.startsWith(QByteArrayView(kMagic.data(), static_cast<qsizetype>(kMagic.size()))))
+        return false;
+    auto at = static_cast<qsizetype>(kMagic.size());
+    if (Take<std::uint32_t>(bytes, at) != kVersion)
+        return false;
+    while (at < bytes.size()) {
+        const std::optional<SEntryView> entry = TakeEntry(bytes, at);
+        if (!entry)
+            return false;
+        visit(*entry);
+    }
+    return true;
+}
+
+// Appends one entry as TakeEntry reads it.
+void PutEntry(QByteArray& bytes, std::string_view path, const SFileStamp& stamp,
+              std::uint64_t samples)
+{
+    Put(bytes, static_cast<std::uint32_t>(path.size()));
+    bytes.append(path.data(), static_cast<qsizetype>(path.size()));
+    for (const std::uint64_t field :
+         {stamp.device, stamp.inode, stamp.size, static_cast<std::uint64_t>(stamp.modifiedNs),
+          static_cast<std::uint64_t>(stamp.changedNs), samples})
+        Put(bytes, field);
+}
+
 } // namespace
 
 std::int64_t CLengthCache::Now()
@@ -75,14 +114,17 @@
     const std::optional<QByteArray> bytes = LineFile::ReadBytes(m_file);
     if (!bytes)
         return;
-    std::optional<std::vector<SEntry>> entries = Parse(*bytes);
+    // The first walk only checks and counts, so that a malformed file leaves no entry behind.
+    std::size_t count = 0;
+    const bool whole = ForEachEntry(*bytes, [&count](const SEntryView&) { ++count; });
     // A malformed file is written again whole by the next save.
-    m_changed = !entries;
-    if (!entries)
+    m_changed = !whole;
+    if (!whole)
         return;
-    m_kept.reserve(entries->size());
-    for (SEntry& entry : *entries)
-        m_kept.insert_or_assign(std::move(entry.path), SKept{entry.stamp, entry.samples, false});
+    m_kept.reserve(count);
+    ForEachEntry(*bytes, [this](const SEntryView& entry) {
+        m_kept.insert_or_assign(std::string(entry.path), SKept{entry.stamp, entry.samples, false});
+    });
 }
 
 std::optional<std::uint64_t> CLengthCache::Find(std::string_view path, const SFileStamp& stamp)
@@ -106,17 +148,17 @@
 
 bool CLengthCache::Save()
 {
-    std::vector<SEntry> entries;
-    entries.reserve(m_kept.size());
+    const auto asked = [](const auto& kept) { return kept.second.asked; };
+    // Entries that no longer answer (files gone, changed or out of the folders) are dropped.
+    if (!m_changed && std::all_of(m_kept.begin(), m_kept.end(), asked))
+        return true;
+    QByteArray bytes = Format({});
     for (const auto& [path, kept] : m_kept) {
         if (kept.asked)
-            entries.push_back({path, kept.stamp, kept.samples});
+            PutEntry(bytes, path, kept.stamp, kept.samples);
     }
-    // Entries that no longer answer (files gone, changed or out of the folders) are dropped.
-    if (!m_changed && entries.size() == m_kept.size())
-        return true;
     QDir().mkpath(QFileInfo(m_file).absolutePath());
-    if (!LineFile::ReplaceBytes(m_file, Format(entries), LineFile::EDurability::Unsynced))
+    if (!LineFile::ReplaceBytes(m_file, bytes, LineFile::EDurability::Unsynced))
         return false;
     std::erase_if(m_kept, [](const auto& kept) { return !kept.second.asked; });
     m_changed = false;
@@ -127,32 +169,19 @@
 {
     QByteArray bytes(kMagic.data(), static_cast<qsizetype>(kMagic.size()));
     Put(bytes, kVersion);
-    for (const SEntry& entry : entries) {
-        Put(bytes, static_cast<std::uint32_t>(entry.path.size()));
-        bytes.append(entry.path.data(), static_cast<qsizetype>(entry.path.size()));
-        for (const std::uint64_t field :
-             {entry.stamp.device, entry.stamp.inode, entry.stamp.size,
-              static_cast<std::uint64_t>(entry.stamp.modifiedNs),
-              static_cast<std::uint64_t>(entry.stamp.changedNs), entry.samples})
-            Put(bytes, field);
-    }
+    for (const SEntry& entry : entries)
+        PutEntry(bytes, entry.path, entry.stamp, entry.samples);
     return bytes;
 }
 
 std::optional<std::vector<CLengthCache::SEntry>> CLengthCache::Parse(QByteArrayView bytes)
 {
-    if (!bytes.startsWith(QByteArrayView(kMagic.data(), static_cast<qsizetype>(kMagic.size()))))
+    std::vector<SEntry> entries;
+    const bool whole = ForEachEntry(bytes, [&entries](const SEntryView& entry) {
+        entries.push_back({std::string(entry.path), entry.stamp, entry.samples});
+    });
+    if (!whole)
         return std::nullopt;
-    auto at = static_cast<qsizetype>(kMagic.size());
-    if (Take<std::uint32_t>(bytes, at) != kVersion)
-        return std::nullopt;
-    std::vector<SEntry> entries;
-    while (at < bytes.size()) {
-        std::optional<SEntry> entry = TakeEntry(bytes, at);
-        if (!entry)
-            return std::nullopt;
-        entries.push_back(std::move(*entry));
-    }
     return entries;
 }
 
